An engine built without its own tick and random sources takes its scan order from the millisecond clock. Because scan order breaks ties between equally ranked points, the same moves can get different answers in two runs, and a game cannot be replayed to study one. Let the user set the environment variable GOBANG_SCAN_SEED to a decimal number that fits 32 bits, so that a run repeated with the same moves gives the same answers. When the variable is unset or holds anything else, the clock decides as it does today. Engines given their own sources must ignore the variable.

The default constructor of CGoEngine delegates with MillisecondTickCount and FirstDrawAfterSeeding. The second of these is a pure function of its seed, because it makes a fresh std::minstd_rand on each call. All the variation in a default engine therefore comes from the clock, which is read for the column direction and then again for each column's row direction. Two runs of the same program with the same moves read different milliseconds and can scan the board in different directions.

That matters because the scan is more than a traversal detail. The file's opening comment says that the computer scans in drawn directions and keeps the point in the lowest filled slot. As far as I know the engine, a later point with the same pair of ranks replaces an earlier one, so the direction decides which of several equal points is played. Anyone who wants to study a surprising answer from a default engine has no way to get it again.

The two-argument constructor already lets code fix the order, and the engine's tests use it with a constant tick. That does not help someone who runs a finished program, since using it means changing and rebuilding the caller. The game dialog passes its own sources through that constructor, so it keeps full control of its order. The gap is in the default constructor, and an environment variable closes it without changing the class's interface or asking anything of callers.

I replace the tick source and leave the random source alone. IsDescendingScan passes a tick through the random source and looks at whether the draw is even, and this path can stay the same for both kinds of tick. If DefaultTickSource returns either MillisecondTickCount or a seeded substitute, the default constructor is the one place that has to know about the choice. The delegated constructor receives an ordinary TickSource in both cases.

The simplest substitute would be a tick that always returns the seed, but it is a poor one. Every draw would then be equal, so the columns and all rows would run the same way in every move, leaving two possible scan orders in total. A counter that starts at the seed is hardly better. For small seeds the first minstd_rand draw is the seed times 48271, which keeps the seed's parity, so the directions would simply alternate. I therefore take the ticks from a std::mt19937 seeded once per engine, which varies the directions and whose output the standard fixes for a given seed.

Take the clock first. If the column direction is drawn at tick 1000, the draw is 48271000, which is even, so the scan is descending. One millisecond later the tick is 1001 and the draw is 48319271, which is odd, so the scan is ascending. A start that differs by a single millisecond is enough to reverse the column order, and with it possibly the chosen point.

Now take GOBANG_SCAN_SEED set to 1. ParseScanSeed returns 1, and the first tick from CSeededTicks is 1791095845. FirstDrawAfterSeeding turns that into 295905775, which is odd, so the first column scan is ascending in every run. The following ticks come from the same generator state, so the row directions repeat as well. How long the program waits between moves no longer has any influence.

For this to hold over a whole game, each move has to consume a predictable number of ticks. It does: a scan draws one direction for the columns and one for each column, whatever the stones are. The position in the sequence therefore depends on how many moves the engine has chosen since it was built. A second game in the same engine continues the sequence instead of rewinding it, so a replay has to start from a new engine and repeat everything from there. I accept that, because restarting the sequence would need the engine to know which kind of source it holds.

Parsing is strict, since a half-read seed would be misleading. std::from_chars accepts neither a leading space nor a sign for an unsigned number, and I also require that it reaches the end of the text. An empty value, "-1" and "12ab" are therefore all rejected, and so is "4294967296", which is one more than 32 bits can hold. "0" is a valid seed. A rejected value falls back to the clock silently, because a constructor that has always succeeded should not start to fail over an optional setting. std::getenv may draw a deprecation warning from some Windows toolchains, which still has to be checked against the project's warning settings.

CSeededTicks owns its generator, so two engines built in one process each start from the beginning of the sequence and do not disturb each other. A copied engine copies the generator state inside the std::function and continues from the same point. The variable is read when a default engine is constructed, so changing it later affects the engines built after that. The comments on the scan direction speak of the clock, so they should also say how seeded ticks behave. The description of the default constructor in the header stays true while the variable is unset, and it deserves a mention of the variable when that header is next touched.

A test should set the variable, build two default engines, put the same stones on both and compare their answers over several moves, with a pause between the engines so that the clock differs. It should also check that an engine with injected sources answers the same with and without the variable. For malformed values, it is enough to check that construction succeeds and that a move on an empty point still comes back, because the clock's own order cannot be predicted. Each test has to restore the variable afterwards, since other tests may build default engines in the same process.

@@ -2,7 +2,8 @@
  * Rates points and picks the computer's move through a CPatternBoard snapshot of m_board. The
  * computer scans the empty points in directions drawn from the tick and random sources, ranks each
  * point by attack and defence, and keeps the point in the lowest filled slot. Injecting both
- * sources lets a caller fix the scan order.
+ * sources lets a caller fix the scan order. For an engine built without them, the environment
+ * variable GOBANG_SCAN_SEED fixes it: a decimal number that fits 32 bits takes the clock's place.
  */
 #include "go/engine/GoEngine.h"
 
@@ -11,8 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -21,6 +27,52 @@
 {
     const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+}
+
+// The environment variable that makes the moves of a default engine repeatable.
+constexpr const char* kScanSeedVariable = "GOBANG_SCAN_SEED";
+
+// The seed that text holds, or nothing unless the whole text is a decimal number that fits 32 bits.
+std::optional<std::uint32_t> ParseScanSeed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return seed;
+}
+
+std::optional<std::uint32_t> ScanSeedFromEnvironment()
+{
+    const char* const text = std::getenv(kScanSeedVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    return ParseScanSeed(text);
+}
+
+// Takes the clock's place when a scan seed is set. Each call gives the next number of a sequence
+// that depends on the seed alone. A constant tick would send every scan the same way.
+class CSeededTicks {
+public:
+    explicit CSeededTicks(std::uint32_t seed)
+        : m_generator(seed)
+    {
+    }
+
+    std::uint32_t operator()() { return static_cast<std::uint32_t>(m_generator()); }
+
+private:
+    // The standard fixes the output of this generator, so a seed means the same on every platform.
+    std::mt19937 m_generator;
+};
+
+// The clock, or a sequence of the engine's own when the environment holds a valid scan seed.
+CGoEngine::TickSource DefaultTickSource()
+{
+    if (const auto seed = ScanSeedFromEnvironment())
+        return CSeededTicks(*seed);
+    return MillisecondTickCount;
 }
 
 std::uint32_t FirstDrawAfterSeeding(std::uint32_t seed)
@@ -33,7 +85,7 @@
 } // namespace
 
 CGoEngine::CGoEngine()
-    : CGoEngine(MillisecondTickCount, FirstDrawAfterSeeding)
+    : CGoEngine(DefaultTickSource(), FirstDrawAfterSeeding)
 {
 }
 
@@ -64,7 +116,8 @@
 }
 
 // Seeding with the millisecond tick count means that scans made within the
-// same millisecond go the same way.
+// same millisecond go the same way. With a scan seed set, each call takes the
+// next tick of the seeded sequence instead, however little time has passed.
 bool CGoEngine::IsDescendingScan()
 {
     // An even draw scans descending and an odd draw scans ascending.
@@ -89,7 +142,8 @@
     for (int column = 0; column < kGoBoardSize; ++column) {
         const int x = columnsDescending ? kGoBoardSize - 1 - column : column;
         // The direction is drawn anew for each column, so rows can run differently in different
-        // columns once the tick moves on during a scan.
+        // columns once the tick moves on during a scan. Each move takes one tick for the columns
+        // and one per column whatever the stones are, which keeps a seeded game repeatable.
         const bool rowsDescending = IsDescendingScan();
         for (int row = 0; row < kGoBoardSize; ++row) {
             const int y = rowsDescending ? kGoBoardSize - 1 - row : row;
